The texture base tests repeat the same set-up by hand. Each of the three helper tests builds a rendering service, makes it current and switches helper recording on. The cost tests write out the same steps whenever they need a mask with two inputs or a HelpersTexture over an input, and the deep-chain test contains the same decorator loop twice. This hides what each test is about, and one copy can drift from the others. Please give these repeated arrangements one definition each and have the tests use it. Every check must stay, with the same expected values.

The repetition falls into two groups. In the helper tests, three bodies open with the same three statements: a RenderingService named by RenderingService::serviceName, a zek::Service::ScopedCurrent on its address, and setHelpersEnabled (true). In the cost tests, the make() template creates an object by class name and nothing more, so every test wires the pointers itself.

The three helper statements are needed because a texture records helpers only while the rendering service of the calling thread records them, and otherwise addHelper ignores the call silently. A helper test that lacks setHelpersEnabled (true) therefore gets no message about its set-up. It only finds fewer helpers than it expects. That is a good reason to keep the sequence in one place.

The order of these statements matters as well. The service has to be constructed before the scope that makes it current, and it has to be destroyed after that scope. Only the first test explains this in a comment, while the other two rely on the reader knowing it. One definition lets me state the rule once, next to the members it applies to.

I want this to be a small class whose constructor does the work, TextureBaseHelpersRecording. It holds the service and the scope as members, declared in that order. C++ constructs members in declaration order and destroys them in reverse, so the class has the same lifetimes as the two locals have today. Each test then declares one const object of this class as its first statement.

The obvious alternative is to turn PalvoSDKTextureHelpersTest from an alias into a fixture that holds the service. I decide against it because a fixture's members are constructed before SetUp() runs and destroyed after TearDown(). SdkObjectModelTest probably prepares its libraries in one of those steps, and I would have to check how a service behaves outside them. A local object at the top of the body starts and ends exactly where the present locals do, so that question does not arise.

Neither member is needed by the tests once recording is on, so both can be private. The constructor is user-provided, which makes a const object without an initialiser legal. The service is built from the same two arguments as now, so construction itself does not change.

On the cost side, the clearest duplication is in the test of the chain that is too deep to compile. It has one loop of 64 rounds and another of 5000 rounds, and their bodies are identical: make a HelpersTexture, point it at below without importing helpers, and move below up. Only the count differs. I split this into makeDecoratorOver, which makes one HelpersTexture over an input, and makeChainOver, which repeats that a given number of times and returns the top.

Take the leaf as input with a count of 64. Today the first loop runs for i from 0 to 63, leaves below at the 64th decorator, and the check expects 64.0 + 1.5, which is 65.5. With makeChainOver (leaf, 64), the loop has the same bounds and the returned texture is again the 64th decorator, so the expected value is still 65.5.

The second stage must lengthen the same chain and not start a new one, because the comment there speaks of 5064 decorators. Passing the top of the first chain as the bottom of the second call does that: 5000 decorators on top of 64 give 5064, and the check for infinity applies to that texture. It also lets the test use two names, shallow and deep, where one variable now means different things at different lines. The last check, that the leaf alone still costs 1.5 afterwards, stays as it is.

makeDecoratorOver also serves the first cost test, which puts a HelpersTexture over imageA and expects 2.5. The two loop textures are a different matter. Each needs the other as its input, so at least one of them has to exist before its input does, and a function that takes the input at creation suits that badly. I leave those setTexture calls visible, since closing the loop is the very thing that test is about.

The mask gets the same treatment with makeMaskOver, because two tests create a TextureBaseCostMask and then set input and mask one after the other. In the first test, imageA and imageB give 0.4 + 1.5 + 1.5, which is 3.4, both before and after. That test goes on to empty and refill the mask pointer, so the function has to return the mask by reference and leave its pointers open to later changes.

In the loop test this changes the order of the steps slightly. Today loopB is pointed at the mask while the mask is still empty, and its inputs follow. Afterwards the mask is complete before loopB is pointed at it, which requires leaf to be created first. The links are the same once all the steps are done, and computeLookupCost() is called only then. The terms therefore remain 1 for loopA, 1 for loopB, 0.4 for the mask, 0 for the return to loopA and 1.5 for leaf, in total 3.9.

Ownership needs no new thought. All three functions create their objects through make(), so each object lands in the fixture's made vector and keeps its place in the existing order of destruction. The references they return stay good while the vector grows, because the vector moves only the owning pointers. They belong in the fixture and not beside it, since make() is one of its protected members.

No new test is called for, because the existing checks already cover the shared functions. A chain that is one decorator short would miss 65.5, a mask with an unset pointer would miss 3.4, and a recording object that forgot to enable helpers would fail the counts of recorded helpers. What I have to watch is that each expectation keeps its present value and that no check is lost while the arrangement around it shrinks.

@@ -311,6 +311,38 @@
         return *object;
     }
 
+    // Makes a HelpersTexture over the given input. Its class declares no lookup cost, so it adds
+    // the default cost of 1 to what the input costs. No helpers are imported, as the cost depends
+    // on the input pointer alone.
+    HelpersTexture& makeDecoratorOver (Texture& input)
+    {
+        auto& decorator = make<HelpersTexture> ("HelpersTexture");
+        decorator.setTexture (&input, DecoratorTexture::ImportHelpers::no);
+        return decorator;
+    }
+
+    // Stacks the given number of decorators on a texture, each over the one made before it, and
+    // returns the topmost. Passing that one in again lengthens the same chain.
+    Texture& makeChainOver (Texture& bottom, int numDecorators)
+    {
+        auto* top = &bottom;
+
+        for (int i = 0; i < numDecorators; ++i)
+            top = &makeDecoratorOver (*top);
+
+        return *top;
+    }
+
+    // Makes a mask with both of its pointers set. They stay open to the test, which may point them
+    // elsewhere afterwards.
+    TextureBaseCostMask& makeMaskOver (Texture& input, Texture& mask)
+    {
+        auto& masked = make<TextureBaseCostMask> ("TextureBaseCostMask");
+        masked.input.set (&input, true);
+        masked.mask.set (&mask, true);
+        return masked;
+    }
+
     // Declared before the objects, so that the language's reverse order of destruction also drops
     // the objects first.
     std::unique_ptr<enginetest::ScopedTestClasses> classes;
@@ -325,9 +357,7 @@
 
     auto& imageA = make<Sampler2dTexture> ("Sampler2dTexture");
     auto& imageB = make<Sampler2dTexture> ("Sampler2dTexture");
-    auto& masked = make<TextureBaseCostMask> ("TextureBaseCostMask");
-    masked.input.set (&imageA, true);
-    masked.mask.set (&imageB, true);
+    auto& masked = makeMaskOver (imageA, imageB);
     // 0.4 for the mask itself plus 1.5 for each of the two images gives 3.4.
     EXPECT_DOUBLE_EQ (masked.computeLookupCost(), 3.4);
 
@@ -345,8 +375,7 @@
     EXPECT_DOUBLE_EQ (masked.computeLookupCost(), 3.4) << "one input reached twice is no loop";
 
     // A class without a declared cost costs 1.
-    auto& helpers = make<HelpersTexture> ("HelpersTexture");
-    helpers.setTexture (&imageA, DecoratorTexture::ImportHelpers::no);
+    auto& helpers = makeDecoratorOver (imageA);
     // The default 1 plus 1.5 for the image.
     EXPECT_DOUBLE_EQ (helpers.computeLookupCost(), 2.5);
 
@@ -401,12 +430,10 @@
     EXPECT_DOUBLE_EQ (self.computeLookupCost(), 1.0);
 
     // A loop through both inputs of a mask.
-    auto& masked = make<TextureBaseCostMask> ("TextureBaseCostMask");
     auto& leaf = make<Sampler2dTexture> ("Sampler2dTexture");
+    auto& masked = makeMaskOver (loopA, leaf);
     // Replaces the direct way back to loopA, so the loop now runs loopA, loopB, masked, loopA.
     loopB.setTexture (&masked, DecoratorTexture::ImportHelpers::no);
-    masked.input.set (&loopA, true);
-    masked.mask.set (&leaf, true);
     // The terms follow the walk: loopA 1, loopB 1, masked 0.4, loopA again 0, leaf 1.5, in total
     // 3.9. The loop drops only its own branch, and the other input of the mask still counts.
     EXPECT_DOUBLE_EQ (loopA.computeLookupCost(), 1.0 + 1.0 + 0.4 + 0.0 + 1.5);
@@ -415,46 +442,49 @@
 TEST_F (PalvoSDKTextureCostTest, AChainTooDeepToCompileCostsWithoutExhaustingTheStack)
 {
     auto& leaf = make<Sampler2dTexture> ("Sampler2dTexture");
-    Texture* below = &leaf;
-
-    for (int i = 0; i < 64; ++i)
-    {
-        auto& decorator = make<HelpersTexture> ("HelpersTexture");
-        decorator.setTexture (below, DecoratorTexture::ImportHelpers::no);
-        below = &decorator;
-    }
 
     // A depth of 64 decorators over the leaf is still computed exactly, as 65.5, so the limit on
     // depth must lie above this.
-    EXPECT_DOUBLE_EQ (below->computeLookupCost(), 64.0 + 1.5);
+    auto& shallow = makeChainOver (leaf, 64);
+    EXPECT_DOUBLE_EQ (shallow.computeLookupCost(), 64.0 + 1.5);
 
     // Lengthens the same chain to 5064 decorators, far enough that the walk has to give up instead
     // of recursing to the leaf.
-    for (int i = 0; i < 5000; ++i)
-    {
-        auto& decorator = make<HelpersTexture> ("HelpersTexture");
-        decorator.setTexture (below, DecoratorTexture::ImportHelpers::no);
-        below = &decorator;
-    }
+    auto& deep = makeChainOver (shallow, 5000);
 
     // Giving up is reported as infinity, which survives the additions and multiplications on the
     // way back up, so the top of the chain shows it too.
-    EXPECT_TRUE (std::isinf (below->computeLookupCost()));
+    EXPECT_TRUE (std::isinf (deep.computeLookupCost()));
     // A walk cut short must undo its depth count like a complete one. The leaf is computed afresh
     // here and would be refused if the count had stayed high.
     EXPECT_DOUBLE_EQ (leaf.computeLookupCost(), 1.5) << "the depth count is back to zero";
 }
 
 //==============================================================================
+/** A rendering service that is current and records helpers for as long as this object lives.
+    Without one, textures ignore the helpers added to them silently. A test declares it before its
+    textures, so that they are destroyed first. */
+class TextureBaseHelpersRecording
+{
+public:
+    TextureBaseHelpersRecording()
+        : rendering (RenderingService::serviceName, {}),
+          current (&rendering)
+    {
+        rendering.setHelpersEnabled (true);
+    }
+
+private:
+    // The service is declared first and so outlives the scope that makes it current.
+    RenderingService rendering;
+    const zek::Service::ScopedCurrent current;
+};
+
 using PalvoSDKTextureHelpersTest = test::SdkObjectModelTest;
 
 TEST_F (PalvoSDKTextureHelpersTest, HelpersAreRecordedUnderTheStackOfDrawingStates)
 {
-    // The service is declared first and so outlives both the scope that makes it current and the
-    // textures below, which are destroyed before it.
-    RenderingService rendering (RenderingService::serviceName, {});
-    const zek::Service::ScopedCurrent current (&rendering);
-    rendering.setHelpersEnabled (true);
+    const TextureBaseHelpersRecording recording;
 
     UniformTexture texture;
     Element first, second, third, fourth;
@@ -529,9 +559,7 @@
 
 TEST_F (PalvoSDKTextureHelpersTest, APopWithoutItsPushKeepsTheBaseState)
 {
-    RenderingService rendering (RenderingService::serviceName, {});
-    const zek::Service::ScopedCurrent current (&rendering);
-    rendering.setHelpersEnabled (true);
+    const TextureBaseHelpersRecording recording;
 
     UniformTexture texture;
     Element element;
@@ -564,9 +592,7 @@
 
 TEST_F (PalvoSDKTextureHelpersTest, SettingADecoratorsInputForgetsItsHelpersAndImportsOnlyFromAnInput)
 {
-    RenderingService rendering (RenderingService::serviceName, {});
-    const zek::Service::ScopedCurrent current (&rendering);
-    rendering.setHelpersEnabled (true);
+    const TextureBaseHelpersRecording recording;
 
     UniformTexture content;
     Element element;
